The statistics orders of the game catalogue do too much work and are hard to extend. Sorting by played, won, lost, time, moves or percent fetches a game's full statistics again at each comparison, so the lookups far outnumber the games. Each order is also its own hand-written branch that picks values out by position, which makes a mix-up easy. Please rework this so that one sort reads each game's statistics once and the available statistics orders are declared together in one place. The resulting lists, including the order of ties, and the failure for an unknown order must stay as they are.

All the statistics orders end up in `sortedByStat`, which takes the games in name order, stable-sorts them ascending by a key and then reverses the result. The comparison it passes to `std::stable_sort` is `key(a) < key(b)`, so the key function runs twice for each comparison. That function is not a cheap accessor: each one built in `sortedBy` goes through `StatKeys::of`, which calls `getFullStats` for the player and the game. The comment above the sort already admits that the statistics are looked up again each time.

The cost therefore grows with the number of comparisons instead of the number of games. A stable sort of a thousand games needs something in the region of ten thousand comparisons, hence about twenty thousand calls to `getFullStats`, although only a thousand different answers exist. Each call returns a full tuple, of which most orders use a single element. Nothing in the statistics changes while the sort runs, so the repeated calls bring no new information.

The second problem is the shape of `sortedBy`. It is a chain of `if` statements, one per order, and each branch carries its own lambda. Some branches unpack the whole tuple and ignore half of it, while others use `std::get` with a bare index. Whoever reads `std::get<2>` has to remember that position 2 is the time, and swapping it with position 3 would compile without complaint, because time and moves are both `double`. A new order means another branch in the same pattern.

For the sort, I compute the key of each game once, store it beside the game id in a small local struct `Ranked`, and sort those pairs. The comparison then only compares two stored `double` values. The pairs live in a local vector that disappears when the function returns, so no keys survive between queries and a later query reads the current statistics again. Keeping the keys in the catalogue object would raise the question of when they become stale, and a single sort does not need that.

The order of ties deserves the most care, because equal keys must come out in reverse name order. Today that follows from an ascending stable sort followed by `std::reverse`. I get the same order by filling the pairs from the back of the name list and then sorting them stably with the highest key first. Equal keys enter in reverse name order and the stable sort leaves them so. Simply changing the comparison to descending without walking backwards would put ties in name order, which would be a visible change.

Take A and B with 3 wins each and C with 5, in the order "won". The present code starts from A, B, C, leaves it unchanged in the ascending sort, and reverses it to C, B, A. The new code collects C with 5, B with 3 and A with 3, finds them already in descending order, and returns C, B, A as well. The difference lies in the work: three games need exactly three lookups now, whereas the present code needs at least two comparisons and therefore at least four lookups.

The percent order is a good second example, since it has a special case. Suppose A has one win and one loss, B was never played, and C was lost four times. The keys are 0.5, 0 and 0. The present code sorts ascending to B, C, A and reverses that to A, C, B. The new code collects C, B, A and moves A to the front, which also gives A, C, B. A game never played still ties with one that was always lost, because I keep that rule and its comment with the percent key.

For the orders themselves, I give the tuple's contents names in a struct `GameFigures` with `won`, `lost`, `time`, `moves` and a `played()` sum. Each order gets a one-line function from these figures to a `double`, except percent, which needs the check for zero played deals. The positions of the tuple then matter in just one place, the structured binding inside `sortedBy`, and everything after it works with names. The integer counts are still added first and converted to `double` afterwards, so the key values are identical to the present ones.

A constant table `STAT_ORDERS` pairs each order's name with its key function, and `sortedBy` searches it for the requested name. I considered a `std::map` from name to `std::function`, but six entries do not justify a dynamically built container, and plain function pointers allow the table to be `constexpr`. A linear search over six short strings happens once per query and is negligible beside the sort. Adding an order then means one key function and one table row.

The "name" order stays outside the table, because it reads no statistics and is not reversed. Putting it in would force a special entry that every reader has to understand. An unknown name matches no row, leaves the loop, and reaches the same `TAVRO_ASSERT_MSG` with the same message. The signatures of `sortedBy` and `sortedByStat` do not change, so the statistics report, which passes an order name and a player key to `sortedBy`, needs no adjustment.

Lifetimes need a quick check. The lambda in `sortedBy` captures the player and the table row by reference, and it is only called inside `sortedByStat`, which returns before either goes out of scope. The table has static storage in any case. An empty catalogue yields an empty vector of pairs and an empty result. Since `std::get` and `std::tuple` are no longer spelled out here, `<string_view>` takes the place of `<tuple>` among the includes. The tuple type itself still arrives with the declaration of `getFullStats` in the statistics header.

Tests should pin down the lists, since the lists are what must not move. One case per order name with distinct keys would catch a row paired with the wrong key function, especially time against moves. A case with ties, like A, B and C above, guards the reverse name order, and the percent example guards the treatment of unplayed games. An unknown name should still raise the assertion. The number of lookups is harder to assert, because `getFullStats` is not virtual and cannot be counted by a stand-in, so I would leave that to review of the sort.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
-#include <tuple>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/gamedb.h"
@@ -27,24 +27,57 @@
 std::vector<int> GameCatalogue::getGamesIdSortedByName(const std::string&) const { return gdb->getGamesIdSortedByName(); }
 
 std::vector<int> GameCatalogue::sortedByStat(const std::function<double(int)>& key) const {
-    // Ascending by key with the name order among equals, then reversed.
+    struct Ranked {
+        double key;
+        int id;
+    };
     std::vector<int> ids = gdb->getGamesIdSortedByName();
-    // The stable sort keeps the name order among equal keys. The key is recomputed at each
-    // comparison, which looks the statistics up again each time.
-    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return key(a) < key(b); });
-    // Reversing puts the highest key first and equal keys in reverse name order: A and B with 3
-    // wins and C with 5 sort to A, B, C, then come out C, B, A.
-    std::reverse(ids.begin(), ids.end());
+    // The key is read once for each game, because it looks the statistics up. Walking the names
+    // backwards puts equal keys in reverse name order, which the stable sort keeps: A and B with
+    // 3 wins and C with 5 come out C, B, A.
+    std::vector<Ranked> ranked;
+    ranked.reserve(ids.size());
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) ranked.push_back({key(*it), *it});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
+    std::transform(ranked.begin(), ranked.end(), ids.begin(), [](const Ranked& r) { return r.id; });
     return ids;
 }
 
 namespace {
-// The full statistics of a game for the player.
-struct StatKeys {
-    const Statistics& stats;
-    PlayerKey player;
-    // The tuple holds won, lost, time and moves, the order in which sortedBy reads it.
-    std::tuple<int, int, double, double> of(int id) const { return stats.getFullStats(player, id); }
+// What the orders read of a player's statistics for one game.
+struct GameFigures {
+    int won;
+    int lost;
+    double time;   // average of the won deals
+    double moves;  // average of the won deals
+
+    int played() const { return won + lost; }
+};
+
+// The keys of the statistics orders.
+double playedKey(const GameFigures& f) { return double(f.played()); }
+double wonKey(const GameFigures& f) { return double(f.won); }
+double lostKey(const GameFigures& f) { return double(f.lost); }
+double timeKey(const GameFigures& f) { return f.time; }
+double movesKey(const GameFigures& f) { return f.moves; }
+double percentKey(const GameFigures& f) {
+    // A game never played counts as 0 percent, so it ties with games that were always lost.
+    return f.played() > 0 ? double(f.won) / double(f.played()) : 0.0;
+}
+
+struct StatOrder {
+    std::string_view name;  // as sortedBy takes it
+    double (*key)(const GameFigures&);
+};
+
+// The statistics orders. The name order is not among them, since it reads no statistics.
+constexpr StatOrder STAT_ORDERS[] = {
+    {"played", playedKey},
+    {"won", wonKey},
+    {"lost", lostKey},
+    {"time", timeKey},
+    {"moves", movesKey},
+    {"percent", percentKey},
 };
 }  // namespace
 
@@ -74,25 +107,14 @@
 }
 
 std::vector<int> GameCatalogue::sortedBy(const std::string& sort_by, const PlayerKey& player) const {
-    // The key lambdas hold k by reference; k lives until sortedByStat returns.
-    const StatKeys k{statistics, player};
     if (sort_by == "name") return gdb->getGamesIdSortedByName();
-    if (sort_by == "played")
+    for (const StatOrder& order : STAT_ORDERS) {
+        if (sort_by != order.name) continue;
         return sortedByStat([&](int id) {
-            const auto [won, lost, t, m] = k.of(id);
-            return double(won + lost);
+            const auto [won, lost, time, moves] = statistics.getFullStats(player, id);
+            return order.key({won, lost, time, moves});
         });
-    if (sort_by == "won") return sortedByStat([&](int id) { return double(std::get<0>(k.of(id))); });
-    if (sort_by == "lost") return sortedByStat([&](int id) { return double(std::get<1>(k.of(id))); });
-    if (sort_by == "time") return sortedByStat([&](int id) { return std::get<2>(k.of(id)); });
-    if (sort_by == "moves") return sortedByStat([&](int id) { return std::get<3>(k.of(id)); });
-    if (sort_by == "percent")
-        return sortedByStat([&](int id) {
-            const auto [won, lost, t, m] = k.of(id);
-            // A game never played counts as 0 percent, so it ties with games that were always
-            // lost.
-            return won + lost > 0 ? double(won) / double(won + lost) : 0.0;
-        });
+    }
     TAVRO_ASSERT_MSG(false, "unknown game order: " + sort_by);
     return {};
 }
